When the workbook test finds the wrong built-in date format ids or the wrong kept cells, the failure says too little. It gives two list sizes or the first index that differs, so the reader still has to work out which id or cell is at fault. The stray-sheet case is weaker still: it checks only that two cells are kept, although its comment says they are A1 and B1. These failures should name the missing and the unexpected ids or cell positions, and the stray-sheet case should check which cells it kept. Existing checks must stay.

Three checks in this test are about membership: which ids are built-in date formats, which cells remain from the stray sheet, and which cells remain from the sheet called "Loose". Two of them use QCOMPARE on a QList, and the third compares only s.cells.size() with 2. QCOMPARE on lists stops at the first thing it notices, which is either a difference in size or the first index where the items differ. That is enough to fail the test, but it is a poor description of what went wrong.

The date ids show this well. The expected ranges 14-22, 27-36, 45-47 and 50-58 make 31 ids. If isBuiltinDateFormat also accepted 23, the present failure would give the sizes 32 and 31 and leave the reader to find the extra id. With the new check, the message is "missing (), unexpected (23)". If 22 were lost and 23 accepted instead, the sizes would agree and QCOMPARE would point at index 8, whereas the new message is "missing (22), unexpected (23)".

The stray sheet has a real gap as well as a thin message. Its comment says that only A1 and B1 are kept, yet the code checks only the count. A reader that kept A1 and C1 would pass that line today. Comparing the positions with (1, 1) and (1, 2) makes the comment a check, and that same fault would then report (1, 2) as missing and (1, 3) as unexpected. The expectation rests on what the comment already states, so it asks nothing new of KAVWorkbook.

I want one small template that takes the actual and the expected list and returns an empty string when they hold the same items, or else a text with both remainders. The shared import helper differs() already follows this convention of returning empty for agreement, so the shape is familiar in these tests. A template suits the need because one caller holds int ids and the others hold pairs of row and column. QDebug writing into a QString can print both kinds of list, so no separate formatter is needed. The cell positions also need collecting in two places now, so the loop that builds them for "Loose" becomes a helper that takes a KAVWorkbook::Sheet.

The alternative is to print both lists whole whenever they differ. That is simpler, but for 31 ids against 32 the reader still has to compare them by eye, which is the very work I want to remove. Writing a message by hand at each check would repeat the same logic three times.

The comparison removes one matching item at a time, so a duplicate counts: a cell kept twice is left over as unexpected. Order is deliberately ignored, because a list with the right items in the wrong order has nothing missing and nothing extra. The new check therefore cannot replace QCOMPARE. The sheet's cells are documented as being in document order, and QCOMPARE(where, want) is what pins that down for "Loose". I keep both existing list comparisons after the new checks, so the more useful message comes first and an ordering fault is still caught. For the stray sheet the size check stays too.

The text has to be computed into a local variable before QVERIFY2 uses it. The condition and the description then come from the same string, and qPrintable only has to convert a string that is already complete. Removing items one by one is quadratic, but the expected lists hold 31, 2 and 10 items, so the cost is negligible.

Nothing outside this test has to change, and the expected lists for the date ids and for "Loose" stay as they are. The comment above the "Loose" expectation says that B2 holds no value, yet the list includes (2, 2), which is B2 when rows and columns count from 1. I leave that comment alone, because settling which cell is really the empty one means checking the fixture, and that is a separate matter from what a failure reports.

@@ -25,6 +25,32 @@
         r = rows;
         c = cols;
     };
+}
+
+// The row and column of each kept cell, in the order the sheet holds them.
+QList<QPair<int, int>> positions(const KAVWorkbook::Sheet &sheet)
+{
+    QList<QPair<int, int>> where;
+    for (const auto &c : sheet.cells)
+        where << qMakePair(c.row, c.col);
+    return where;
+}
+
+// Empty when both lists hold the same items, in whatever order, else a failure text with the items
+// only want holds and the items only got holds.
+template <typename T>
+QString unmatched(const QList<T> &got, const QList<T> &want)
+{
+    QList<T> missing = want, extra = got;
+    for (const T &item : got)
+        missing.removeOne(item);
+    for (const T &item : want)
+        extra.removeOne(item);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    QString text;
+    QDebug(&text).nospace() << "missing " << missing << ", unexpected " << extra;
+    return text;
 }
 
 } // namespace
@@ -120,6 +146,9 @@
         for (auto range : {qMakePair(14, 22), qMakePair(27, 36), qMakePair(45, 47), qMakePair(50, 58)})
             for (int id = range.first; id <= range.second; ++id)
                 want << id;
+        // Names the wrong ids, where comparing the lists gives only their sizes or an index.
+        const QString wrongIds = unmatched(dates, want);
+        QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds));
         QCOMPARE(dates, want);
     }
 
@@ -199,7 +228,11 @@
         QCOMPARE(askedRows, 1048576);
         QCOMPARE(askedCols, 16384);
         QCOMPARE(s.storedCells, qint64(7));
-        QCOMPARE(s.cells.size(), 2); // only A1 and B1 are kept
+        // Only A1 and B1 are kept; a failure names the cells by row and column.
+        const QList<QPair<int, int>> corner = {{1, 1}, {1, 2}};
+        const QString wrongStray = unmatched(positions(s), corner);
+        QVERIFY2(wrongStray.isEmpty(), qPrintable(wrongStray));
+        QCOMPARE(s.cells.size(), 2);
         // An unknown sheet name makes readSheet return false.
         QVERIFY(!wb.readSheet("Nope", keep(9, 9), s));
 
@@ -208,13 +241,13 @@
         QVERIFY(g.open(QIODevice::ReadOnly));
         KAVWorkbook loose(&g);
         QVERIFY(loose.readSheet("Loose", keep(100, 100), s));
-        QList<QPair<int, int>> where;
-        for (const auto &c : s.cells)
-            where << qMakePair(c.row, c.col);
+        const QList<QPair<int, int>> where = positions(s);
         // B2 holds no value: it counts for the extent only.
         const QList<QPair<int, int>> want = {{1, 1}, {1, 2}, {1, 5}, {1, 6}, {2, 2}, {2, 3},
                                              {2, 4}, {5, 2}, {5, 3}, {5, 4}};
-        QCOMPARE(where, want);
+        const QString wrongLoose = unmatched(where, want);
+        QVERIFY2(wrongLoose.isEmpty(), qPrintable(wrongLoose));
+        QCOMPARE(where, want); // the order counts too
         // Eleven cells are stored and ten kept, the difference being B2.
         QCOMPARE(s.storedCells, qint64(11));
         QCOMPARE(s.merges.size(), 7); // the reference past XFD is no range
